The tray tests spell the same facts out several times. The RGBA byte layout is worked out separately for the dot's alpha, the dot's colour and the icon's glyph. The menu's order is split between numbered rows, a 5-to-7 range for icons and two separate separator checks. Moving one menu entry means correcting several places that can disagree. Please have the pixel layout stated once and the eleven menu entries described once, top to bottom. Every present expectation must stay as strict, and the icon's buffer size should be confirmed before its pixels are read.

These tests make sound checks, but they repeat the knowledge behind them. Two facts recur: where a pixel's bytes sit inside an RgbaImage, and what stands at each position of the tray menu. Each is written in several forms, so a reader has to confirm that the forms agree before trusting any one of them.

The pixel layout appears in three shapes. The dot test has a local alpha lambda that computes (y * 32 + x) * 4 + 3 with the width written in as 32. A few lines below, the colour checks bypass the lambda and read pixels[0], pixels[1] and pixels[2] directly. The icon test then walks the buffer in steps of 4, taking i as red and i + 3 as alpha. All three are the same RGBA rule.

The comments show the cost. One works through the arithmetic for the centre to arrive at 1983, and another explains that bytes 0 to 2 belong to the corner pixel. Both translate between buffer offsets and coordinates. If the checks speak in coordinates and colours from the start, the comments can describe the disc instead of the indexing.

The menu test has a similar problem. Nine items are listed as pairs of an index and a Want, with 3 and 8 skipped. Whether an item has an icon is decided by the condition index >= 5 && index <= 7 inside the loop, and the separators at 3 and 8 are checked after it. To see the whole menu I have to combine those three pieces. If an entry moved, I would have to renumber the rows after it, shift the range and probably correct the separator lines too.

For pixels I want one small function at the top of the anonymous namespace, pixel_at, which takes an image and a column and row and returns the colour and the alpha. It uses image.width rather than 32, because the dot images are 32 wide and the icon is 44 wide. A lambda local to one test cannot be used in the other, and copying the existing one with another width would only add a fourth version of the rule.

I return colour and alpha as separate members instead of a flat array of four bytes, because the present checks treat them separately. The green and red colours are compared as three bytes, and the grey dot is checked only for its alpha. A single four-byte comparison would force me to state an alpha for the red corner or a colour for the grey centre. Nothing in these checks states either value, so I should not invent one during a clean-up.

The centre of the green dot shows that nothing shifts. Today alpha(green, 15, 15) reads byte (15 * 32 + 15) * 4 + 3, which is 1983, and expects 255. With pixel_at the pixel starts at byte 1980 and its alpha is the fourth byte, again 1983, still expected to be 255. For (22, 15) both forms read byte 2011 and expect 0. The corner (0, 0) starts at byte 0, so its colour is the same three bytes that are compared with 52, 199, 89 now.

With coordinates in place, the dot checks can be grouped by what they say. The centre, the point 4 pixels away, the point 7 pixels away and the corner together describe a disc of radius about 5, so they belong under one comment. The grey alpha of 180 and the two corner colours each keep their own reason. The values and the number of comparisons remain as they are.

The icon loop needs more care. It is bounded by pixels.size(), so it cannot run past the buffer whatever the width and height say. A walk over rows and columns is bounded by width and height instead. Those are checked with EXPECT_EQ today, which lets the test go on after a mismatch. I therefore want them to be ASSERT_EQ, followed by an assertion that the buffer holds 44 * 44 * 4 bytes, just as the dot test already checks its own buffer before indexing.

That size assertion is the one new expectation. RgbaImage is declared as holding four bytes per pixel, so a 44 by 44 image has 7744 bytes. The last pixel, (43, 43), starts at byte 7740 and has its alpha at 7743, so the nested loops visit exactly the pixels that the step of 4 visits now. Transparent pixels are still skipped, visible ones still need a red value above 200, and the count of visible ones still has to exceed 100.

For the menu I want one table of eleven entries in which the position in the table is the position in the menu. A separator is an empty optional, and an item carries its id, label, enabled flag and whether it has a dot. The alternative of keeping the indexed pairs and adding rows for 3 and 8 would leave the numbers to maintain by hand, although the order of the rows already gives them.

Fixing the array's length at 11 keeps that number a deliberate statement. The menu's size is asserted against it before any entry is read. If somebody dropped a row from the table by mistake, the missing tail would be filled with empty optionals, and the last position would then expect a separator where the quit item stands. So a shortened table fails instead of quietly checking less.

Two entries show the outcome. At index 3 the present loop has no row, and a later line checks the separator; the new table has an empty optional there, and the loop checks for MenuSeparator and moves on. At index 5 the present row expects tray_mcp_status, and the range condition yields true for the icon; the new row states the same id, label and enabled flag with true for the dot. Index 4, the disabled header, gets false for its icon both ways.

Failure messages should stay as helpful as they are. The trace currently names the wanted id, so I keep that and add the index, with the word separator for the empty entries. A row that lands on the wrong kind of node still stops at the null check on the item. The ids and labels stay as literals instead of coming from the menu_id constants, because a test that borrowed those constants would no longer notice if one of them changed.

@@ -4,10 +4,27 @@
 #include "hub/shell_fixture.h"
 #include "hub/shell/tray.h"
 
+#include <array>
+#include <optional>
+
 using hub::DotState;
 using hub::StatusLine;
 
 namespace {
+
+using Colour = std::array<uint8_t, 3>;
+
+struct Pixel {
+    Colour colour;
+    uint8_t alpha;
+};
+
+// The pixel in column x of row y; four bytes per pixel in RGBA order, rows from the top.
+Pixel pixel_at(const hub::platform::RgbaImage& image, size_t x, size_t y)
+{
+    const auto* bytes = &image.pixels[(y * image.width + x) * 4];
+    return {{bytes[0], bytes[1], bytes[2]}, bytes[3]};
+}
 
 // The Slides line stays grey and says "not connected" whatever the count when unconnected (count 5
 // included); when connected, 0 is grey, and any positive count is green, with "tab" singular only
@@ -39,27 +56,21 @@
 
 TEST(TrayStatus, DotsAreCentredDiscsAndGreyIsPaler)
 {
-    // The images are 32 pixels wide in RGBA order, so alpha is byte (y*32+x)*4+3; for the centre
-    // (15,15) that is (480+15)*4+3 = 1983.
-    auto alpha = [](const hub::platform::RgbaImage& image, int x, int y) { return image.pixels[(y * 32 + x) * 4 + 3]; };
     auto green = hub::draw_status_dot(DotState::green);
     auto red = hub::draw_status_dot(DotState::red);
     auto grey = hub::draw_status_dot(DotState::grey);
     ASSERT_EQ(green.width, 32u);
     ASSERT_EQ(green.pixels.size(), 32u * 32 * 4);
-    EXPECT_EQ(alpha(green, 15, 15), 255);
-    EXPECT_EQ(alpha(green, 0, 0), 0);
+    // Radius about 5: inside at 4 pixels from the centre, outside at 7 and in the corner.
+    EXPECT_EQ(pixel_at(green, 15, 15).alpha, 255);
+    EXPECT_EQ(pixel_at(green, 19, 15).alpha, 255);
+    EXPECT_EQ(pixel_at(green, 22, 15).alpha, 0);
+    EXPECT_EQ(pixel_at(green, 0, 0).alpha, 0);
     // The grey dot's centre alpha is 180 rather than 255, which is what makes it paler.
-    EXPECT_EQ(alpha(grey, 15, 15), 180);
-    // Byte 0 to 2 belong to the corner pixel, whose alpha is 0, so the dot's colour fills the
-    // whole image and only alpha cuts out the disc.
-    EXPECT_EQ((std::array {green.pixels[0], green.pixels[1], green.pixels[2]}), (std::array<uint8_t, 3> {52, 199, 89}));
-    EXPECT_EQ((std::array {red.pixels[0], red.pixels[1], red.pixels[2]}), (std::array<uint8_t, 3> {255, 59, 48}));
-    // Radius about 5: inside at 4 pixels from the centre, outside at 7.
-    EXPECT_EQ(alpha(green, 19, 15), 255);
-    // Pixel (22,15) is 7 from the centre column 15 and must be outside, while (19,15), 4 away, is
-    // inside.
-    EXPECT_EQ(alpha(green, 22, 15), 0);
+    EXPECT_EQ(pixel_at(grey, 15, 15).alpha, 180);
+    // The dot's colour fills the whole image, corner included; only alpha cuts out the disc.
+    EXPECT_EQ(pixel_at(green, 0, 0).colour, (Colour {52, 199, 89}));
+    EXPECT_EQ(pixel_at(red, 0, 0).colour, (Colour {255, 59, 48}));
 }
 
 TEST(TrayMenu, HasTheElevenEntriesInOrder)
@@ -68,53 +79,62 @@
     // connected.
     hub::BridgeTraySummary summary;
     auto menu = hub::build_tray_menu(summary);
-    // Eleven entries: nine items plus separators at 3 and 8.
-    ASSERT_EQ(menu.size(), 11u);
-    struct Want {
+    // The whole menu from top to bottom: nine items, and nullopt for each of the two separators.
+    struct Item {
         const char* id;
         const char* label;
         bool enabled;
+        bool has_dot;
     };
-    const std::pair<size_t, Want> items[] = {
-        {0, {"new_chart", "New Chart", true}},
-        {1, {"open_chart", "Open…", true}},
-        {2, {"tray_ai_connections", "AI Connections", true}},
-        {4, {"tray_status_header", "Status", false}},
-        {5, {"tray_mcp_status", "MCP offline", true}},
-        {6, {"tray_slides_status", "Google Slides not connected", true}},
-        {7, {"tray_pptx_status", "PowerPoint not connected", true}},
-        {9, {"check_for_updates", "Check for Updates…", true}},
-        {10, {"quit_app", "Quit Quillframe", true}},
-    };
-    for (const auto& [index, want] : items) {
-        SCOPED_TRACE(want.id);
+    const std::array<std::optional<Item>, 11> entries {{
+        Item {"new_chart", "New Chart", true, false},
+        Item {"open_chart", "Open…", true, false},
+        Item {"tray_ai_connections", "AI Connections", true, false},
+        std::nullopt,
+        Item {"tray_status_header", "Status", false, false},
+        Item {"tray_mcp_status", "MCP offline", true, true},
+        Item {"tray_slides_status", "Google Slides not connected", true, true},
+        Item {"tray_pptx_status", "PowerPoint not connected", true, true},
+        std::nullopt,
+        Item {"check_for_updates", "Check for Updates…", true, false},
+        Item {"quit_app", "Quit Quillframe", true, false},
+    }};
+    ASSERT_EQ(menu.size(), entries.size());
+    for (size_t index = 0; index < entries.size(); ++index) {
+        const auto& want = entries[index];
+        SCOPED_TRACE(testing::Message() << "entry " << index << ": " << (want ? want->id : "separator"));
+        if (!want) {
+            EXPECT_TRUE(std::holds_alternative<hub::platform::MenuSeparator>(menu[index]));
+            continue;
+        }
         // get_if yields null for a separator, so the assert stops a row that landed on one.
         auto* item = std::get_if<hub::platform::MenuItem>(&menu[index]);
         ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->id, want.id);
-        EXPECT_EQ(item->label, want.label);
-        EXPECT_EQ(item->enabled, want.enabled);
+        EXPECT_EQ(item->id, want->id);
+        EXPECT_EQ(item->label, want->label);
+        EXPECT_EQ(item->enabled, want->enabled);
         // Only the three status lines at 5 to 7 carry an icon, their dot.
-        EXPECT_EQ(item->icon.has_value(), index >= 5 && index <= 7);
+        EXPECT_EQ(item->icon.has_value(), want->has_dot);
     }
-    EXPECT_TRUE(std::holds_alternative<hub::platform::MenuSeparator>(menu[3]));
-    EXPECT_TRUE(std::holds_alternative<hub::platform::MenuSeparator>(menu[8]));
 }
 
 TEST(TrayIcon, DecodesToALightGlyphOnTransparentGround)
 {
     auto icon = hub::load_tray_template_icon();
     ASSERT_TRUE(icon) << icon.error().message;
-    EXPECT_EQ(icon->width, 44u);
-    EXPECT_EQ(icon->height, 44u);
+    ASSERT_EQ(icon->width, 44u);
+    ASSERT_EQ(icon->height, 44u);
+    ASSERT_EQ(icon->pixels.size(), 44u * 44 * 4);
     size_t opaque = 0;
-    // The step of 4 walks one RGBA pixel at a time; fully transparent ones are skipped and each
-    // visible one must have a red byte above 200.
-    for (size_t i = 0; i < icon->pixels.size(); i += 4) {
-        if (icon->pixels[i + 3] == 0)
-            continue;
-        ++opaque;
-        EXPECT_GT(icon->pixels[i], 200) << "glyph pixels are inverted to light";
+    // Fully transparent pixels are skipped and each visible one must have a red byte above 200.
+    for (size_t y = 0; y < icon->height; ++y) {
+        for (size_t x = 0; x < icon->width; ++x) {
+            auto pixel = pixel_at(*icon, x, y);
+            if (pixel.alpha == 0)
+                continue;
+            ++opaque;
+            EXPECT_GT(pixel.colour[0], 200) << "glyph pixels are inverted to light";
+        }
     }
     // More than 100 visible pixels rules out an icon that decoded to nothing.
     EXPECT_GT(opaque, 100u);
